When the HTTP download tests cannot set up their own surroundings, the run blames the download or even passes. Folder preparation and the writing of old file content go unchecked, and a server that never receives a request satisfies the checks for an empty body or an error status. A target that cannot be opened reads as "<missing>", without a reason. Setup problems should fail as setup problems, with the system's error text where there is one. The empty-body and error-status tests should show that the server was asked. A wrong folder listing should name the files found.

Several tests here expect `httpDownloadToFile` to return false and the old file to survive. That outcome is easy to get for the wrong reason: if nothing reaches the server, the download also fails and the old file also survives. The tests therefore depend on their surroundings being sound, and at present very little checks that.

The clearest case is `anEmptyBodyLeavesTheOldFile`. It sets a reply with an empty body, asserts `!fetch()`, repeats this with a Content-Length, and compares the target with "old comet list\n". `anErrorStatusLeavesTheOldFile` does the same for a 404 and a 500. Suppose the canned server failed to listen. `CannedServer` ignores the result of `listen`, so its `address()` would then give port 0, that is "http://127.0.0.1:0/". Every fetch to that address returns false, the old content is still there, and both tests pass although no reply was ever judged.

I want two defences against that. The first is a check before any test runs that the address does not end in ":0/", because a listening server always has a nonzero port. The second is a check per fetch that the server really was asked. `CannedServer` already records the first line of every request in `requestLines`, so I can note the size before the fetch and require it to be larger afterwards. I can also require the latest line to be "GET /comets/Soft00Cmt.txt HTTP/1.1", which is what `fetch` asks for.

I compare with "larger than before" and not "exactly one more". The network library may resend a request when a connection closes early, and the number of attempts is not what these tests are about. What matters is that at least one request arrived, because the server records the line and then calls `respond` for it.

These checks go into one helper, `expectReplyFails`, which fetches, checks the request, requires a false result and compares the old content. A failed check inside a helper is reported at the helper's line, so the helper takes a short description of the reply and puts it in its messages. The 404 and the 500 can then still be told apart. In the empty-body test the old content is now compared after each of the two replies, where today it is compared once after both. This is stricter, and it should hold, since `http_download_qt.h` promises that an empty body leaves the old file as it was.

One consequence of using a void helper is that a failing Qt Test macro returns only from the helper. After a failed 404 case the test would go on to the 500 case, where today it stops. The test is still marked as failed, and the first message still names the first bad reply, so I accept that.

Folder preparation has the same weakness. `init` calls `removeRecursively` and `mkpath` and drops both results. If a leftover file could not be removed, the next test would start with another test's data, and its failure would look like a download fault. Both results should be verified in `init`, because Qt Test skips the test function when `init` fails. A `QTemporaryDir` that could not be created should be caught earlier, in `initTestCase`, where its `errorString()` gives the reason and the remaining tests do not run at all.

While I am in `init`, I also clear `lastRequest` and `requestLines`. The server object lives for the whole run, so text recorded for one test could otherwise satisfy a check in a later one. Both members are public, and clearing them leaves the reply function alone.

`writeOld` verifies that the file opens, but not that the bytes were written. A short write, on a full disk for example, would surface later as old content that does not match, and the download would get the blame. `anExistingFileIsReplacedNotAppendedTo` writes its 10000 bytes in the same unchecked way, and there the consequence is worse: if that write produced nothing, the test would still pass, having replaced an empty file. I move both into `writeTarget`, which checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so `write` can report the full size before the system has accepted the data.

There is a small trap in the messages. `QVERIFY2` passes the condition and the description as arguments of a function call, and C++ does not fix the order in which those are evaluated. If `f.open(...)` stood directly in the macro beside `f.errorString()`, the text could be built before the open was attempted. So I store each result in a `bool` first and build the message from the error it left behind.

Today `anExistingFileIsReplacedNotAppendedTo` stops when its own `QVERIFY` on the open fails. With the open moved into a helper that stop would be lost, so the test asks `QTest::currentTestFailed()` and returns. The tests that call `writeOld` compare the old content afterwards or, as before, carry on past a failure in the helper, so I leave their calls as they are.

Reading back needs the same care. `readAll` returns "<missing>" for any failed open, whether the file is absent or merely unreadable, and it ignores a read error after a successful open. I keep the idea of returning text that matches no expected content, but the text becomes the path and the system's reason, for both kinds of failure. In `exactly2048BytesAreOneChunkAndOneHundredPercentOnce` the marker is actively misleading, because only its size is compared. With no file, the present check reports 9 against 2048, as if a nine-byte file had arrived. Comparing the content with `bodyOf(2048)` shows the reason instead, and it also catches 2048 wrong bytes, which the size check lets through.

`expectNoStrayFiles` compares two string lists, and when their sizes differ Qt Test reports the sizes, not the names. For a leftover temporary file the name is precisely the useful part. The condition stays an exact equality of the same two lists, but the message spells out both. For a folder holding the target and a second file, the failure then names both files. `main` has one more unchecked step: `home.path()` is empty when the throwaway folder could not be made, and HOME would then be set to an empty string. Ending with an error message and exit status 1 keeps the run away from the real home folder.

When the surroundings are sound, the fetches and replies in these tests are the same as today. The request check follows from the way `CannedServer` records requests, and the content checks follow from the contract in the header. What is worth confirming by hand is the other direction: an address with port 0 should end the run in `initTestCase`, and a target that cannot be written should give a message that begins with "test setup" and carries the system's reason.

@@ -29,10 +29,15 @@
     return body;
 }
 
-// A missing file reads as "<missing>", which matches no expected content.
+// A file that cannot be opened or read gives "<path: reason>" in place of its bytes. That matches
+// no expected content, and the failed comparison shows the reason.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const auto problem = [&] { return QString("<" + path + ": " + f.errorString() + ">").toUtf8(); };
+    if (!f.open(QIODevice::ReadOnly)) return problem();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return problem();
+    return content;
 }
 
 // Records every progress call; answer is what the callback returns to the download, and false asks
@@ -68,25 +73,63 @@
     bool fetch(const DownloadProgressFn& progress = nullptr, const std::atomic<bool>* stop = nullptr) {
         return httpDownloadToFile(server_.address(), "comets/Soft00Cmt.txt", target_.toStdString(), progress, stop);
     }
+    // Puts content into the target before a fetch. A failure here is the test's own, not the
+    // download's, and the message says so.
+    void writeTarget(const QByteArray& content) {
+        QFile f(target_);
+        // Each result is taken before its message is built, so that errorString belongs to it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("test setup: cannot open " + target_ + ": " + f.errorString()));
+        // The flush brings out errors that the file's buffer would hide until the close.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("test setup: cannot write " + target_ + ": " + f.errorString()));
+    }
     // Known old content, so the failure tests can show it was left alone.
-    void writeOld() {
-        QFile f(target_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old comet list\n");
+    void writeOld() { writeTarget("old comet list\n"); }
+    // Fetches once over the content of writeOld and expects the server's reply to make the download
+    // fail. A server that was never asked would also give a failed download and an untouched file,
+    // so the request is checked first. reply names the case in the messages.
+    void expectReplyFails(const QString& reply) {
+        const auto askedBefore = server_.requestLines.size();
+        const bool succeeded = fetch();
+        // More than one request is allowed: the network library may repeat one.
+        QVERIFY2(server_.requestLines.size() > askedBefore,
+                 qPrintable(reply + ": the server got no request, so the reply was never sent"));
+        QCOMPARE(server_.requestLines.last(), QByteArray("GET /comets/Soft00Cmt.txt HTTP/1.1"));
+        QVERIFY2(!succeeded, qPrintable(reply + ": the download reported success"));
+        const QByteArray left = readAll(target_);
+        QVERIFY2(left == "old comet list\n",
+                 qPrintable(reply + ": the old file now reads " + QString::fromUtf8(left)));
     }
     // Nothing but the target (or nothing at all) is left in the folder: no temporary file.
     void expectNoStrayFiles(bool targetExpected) {
         // Hidden is included so that a dot-named temporary file would also be caught.
         const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(names, targetExpected ? QStringList{"Celestra.Comets.txt"} : QStringList{});
+        const QStringList expected = targetExpected ? QStringList{"Celestra.Comets.txt"} : QStringList{};
+        // Both lists are spelled out, as the name of a stray file tells where it came from.
+        QVERIFY2(names == expected, qPrintable("files in the folder: [" + names.join(", ") + "], expected: [" +
+                                               expected.join(", ") + "]"));
     }
 
 private slots:
+    // Runs once before all tests: without a folder or a listening server no result would mean
+    // anything, and the tests that expect a failed download could even pass.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable("test setup: no temporary folder: " + dir_.errorString()));
+        // A server that is not listening has port 0.
+        const QString address = QString::fromStdString(server_.address());
+        QVERIFY2(!address.endsWith(":0/"),
+                 qPrintable("test setup: the canned server is not listening, its address is " + address));
+    }
+
     // Runs before each test: deletes and recreates the folder so no file passes from one test to
-    // the next.
+    // the next, and forgets the requests of the test before. A failure here skips the test.
     void init() {
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        QVERIFY2(QDir(dir_.path()).removeRecursively(),
+                 qPrintable("test setup: cannot remove the old folder " + dir_.path()));
+        QVERIFY2(QDir().mkpath(dir_.path()), qPrintable("test setup: cannot create the folder " + dir_.path()));
+        server_.lastRequest.clear();
+        server_.requestLines.clear();
         target_ = dir_.path() + "/Celestra.Comets.txt";
     }
 
@@ -112,16 +155,15 @@
         QVERIFY(fetch(progress.fn()));
         QCOMPARE(progress.percent, std::vector<int>{100});
         QCOMPARE(progress.more, std::vector<bool>{false});
-        QCOMPARE(readAll(target_).size(), 2048);
+        QCOMPARE(readAll(target_), bodyOf(2048));
     }
 
     // 10000 bytes of old data against a 15-byte reply: the exact comparison shows the file was
     // truncated.
     void anExistingFileIsReplacedNotAppendedTo() {
-        QFile f(target_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x'));
-        f.close();
+        writeTarget(QByteArray(10000, 'x'));
+        // Without the old data there is nothing to replace, and the rest would prove nothing.
+        if (QTest::currentTestFailed()) return;
         server_.answer("short new list\n");
         QVERIFY(fetch());
         QCOMPARE(readAll(target_), QByteArray("short new list\n"));
@@ -220,10 +262,9 @@
         writeOld();
         // An empty body fails both without and with a Content-Length.
         server_.answer(QByteArray(), "200 OK", false);
-        QVERIFY(!fetch());
+        expectReplyFails("empty body without a Content-Length");
         server_.answer(QByteArray());
-        QVERIFY(!fetch());
-        QCOMPARE(readAll(target_), QByteArray("old comet list\n"));
+        expectReplyFails("empty body with a Content-Length");
         expectNoStrayFiles(true);
     }
 
@@ -231,11 +272,9 @@
         writeOld();
         // An error status fails even though a body arrives.
         server_.answer("<html>Not Found</html>", "404 Not Found");
-        QVERIFY(!fetch());
-        QCOMPARE(readAll(target_), QByteArray("old comet list\n"));
+        expectReplyFails("status 404");
         server_.answer("<html>Server Error</html>", "500 Internal Server Error");
-        QVERIFY(!fetch());
-        QCOMPARE(readAll(target_), QByteArray("old comet list\n"));
+        expectReplyFails("status 500");
         expectNoStrayFiles(true);
     }
 
@@ -311,6 +350,11 @@
     // Uses the offscreen platform unless one is set, so the dialogs run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder its path is empty, and the run would go on with an empty HOME.
+    if (!home.isValid()) {
+        qCritical("test setup: no throwaway home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // HOME points at a throwaway folder, so anything written under it during the run is kept out
     // of the real home folder.
     qputenv("HOME", home.path().toUtf8());
